The detail window tests refer to dialog controls by bare numbers such as 1003, 1008 and 1009, and they spell out the whole WM_COMMAND message for every simulated button press. The reader has to remember which number is which arrow or tab. A mistyped id in a check that a button is hidden would even pass unnoticed, because a missing control counts as hidden. The sorted weapon list is also prepared twice with the same two calls. Make these tests say which control they mean and state each repeated step once, with every existing check kept.

Both windows under test are driven through control ids, and the tests write these ids as plain integers. In the weapon window, 1008 steps forward, 1009 steps back, 1003 shows the transform weapon, and 1004 and 1005 stand for the first two arm sets. In the troop dialog, the script uses 1008 and 1009 for the same arrows and clicks 1000 to finish. Only a few comments explain any of this, so most checks can be read only by someone who already knows the numbers.

The numbers also weaken the checks themselves. The comment above Shown says that an id without a control yields a null handle and so counts as hidden, which means that EXPECT_FALSE can't tell a hidden button from a missing one. Several checks have exactly this form, for example the one that expects no transform button for the scout. A wrong digit there would leave the test green while it checks nothing.

Take EXPECT_FALSE(Shown(h, 1003)) in the scout test and suppose someone types 1030 instead. Assuming that the window has no control 1030, GetDlgItem returns null, Shown returns false and the expectation holds. The compiler accepts both numbers equally. If the check says kTransformButton, a slip such as kTransfromButton names nothing and the file doesn't compile. The value passed for the correct spelling is still 1003, so the check asks the same question as before.

The second repetition is the press. Every simulated press writes SendMessageA with WM_COMMAND, MAKEWPARAM with BN_CLICKED, and a zero last argument, and the only parts that differ are the window handle and the id. That is a lot of text around one meaningful number, and it occurs in the weapon tests as well as inside the troop script. I want a single static function in the fixture, Press, which takes the window and the control id and sends that same message.

Press has to keep using SendMessageA rather than going through ClickItem, which the troop script already calls for the last button. ClickItem takes the centre of the item's rectangle and clicks through the input router, so it depends on what is on the screen. One weapon check deliberately presses the forward button after it has become hidden, to prove that the handler itself refuses the step. A routed click would probably never reach that handler, and the check would lose its point.

For a concrete press, take the loop that walks from the scout to the artillery. Today it sends WM_COMMAND with MAKEWPARAM(1008, BN_CLICKED) four times. With the helper it calls Press(h, kNextButton) four times, and each call builds MAKEWPARAM from 1008 and BN_CLICKED and sends it synchronously to the same handle. The window receives the same four messages, so ShownWeapon must still be kArtillery afterwards, with the forward arrow hidden and the back arrow shown.

The third repetition is the weapon list. Both weapon tests call BuildProducibleWeapons(0) and then SortProducibleWeapons(0, 0), but only the first one says which order results: scout, fighter, gunship, tank, artillery. The transform test depends on that order just as much, because its last step goes from the gunship to the tank. I put the two calls into ListWeaponsByType and move the description of the order there, so that it covers both tests.

I considered going further and letting one helper prepare the list, construct the window and create it. I decide against that for two reasons. The transform test changes transformTo on the gunship's record after the list is sorted and before the window is constructed, and I don't want to alter that sequence for the sake of one shorter call. Creation is also guarded by ASSERT_TRUE, which can leave a test body directly but can't be used in a function that returns a value.

The names go into the fixture class as static constexpr int members. That keeps them next to Shown and Press, which take them as plain int arguments, and a name in the class can't clash with a constant of the same name at namespace scope. I don't need separate names for the two windows, since the tests already use the same ids for the arrows in both. The values stay visible in one place for anyone comparing them with the dialog resources.

Some comments have to follow. The one on the scout's arrows explains 1009 and 1008 in words, which the names now do, so it only needs to give the reason: nothing precedes the scout. The remark about pressing a hidden button speaks of SendMessage and should speak of Press. The note on transformTo mentions button 1003 and should mention the transform button. Left alone, these would point at numbers and calls that no longer appear beside them.

The right click in the first weapon test stays a direct SendMessageA call. It sends WM_RBUTTONDOWN to the window and has no control id, so Press doesn't fit it, and a helper for a single use would save nothing. The call to UpdateButtons after the list is refiltered stays as well. Only the two arrow checks that follow it take the new names, and both arrows must still be hidden there.

No new test case is needed, because the existing expectations already pin down what matters. The hidden forward button must still report nothing when it is pressed at the end of the list, so services.weaponInfo stays at 4 entries. The transform test must still end with kTank as both the shown and the list weapon and with set 0. The troop script must still record the same visited slots for each case. If Press sent anything other than today's message, these checks would be the first to fail.

@@ -21,6 +21,25 @@
         WindowTest::SetUp();
         world.G().SetDataFolder(BRK_PROGRAM_DIR);
     }
+    // The controls of the two windows by their ids. The arrows have the same ids in both.
+    static constexpr int kCloseButton = 1000;
+    static constexpr int kTransformButton = 1003;
+    static constexpr int kFirstSetTab = 1004;
+    static constexpr int kSecondSetTab = 1005;
+    static constexpr int kNextButton = 1008;
+    static constexpr int kPreviousButton = 1009;
+
+    // Lists the weapons of product type 0 by weapon type: scout, fighter, gunship, tank,
+    // artillery. The arrows of the weapon window follow this order.
+    void ListWeaponsByType() {
+        world.G().BuildProducibleWeapons(0);
+        world.G().SortProducibleWeapons(0, 0);
+    }
+    // Sends the button's command straight to the window, whether or not the button is shown.
+    // ClickItem goes through the input router instead.
+    static void Press(HWND dialog, int id) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
     // A control id that does not exist gives a null handle and so counts as hidden. An
     // EXPECT_FALSE on it therefore can't tell a hidden button from a missing one.
     static bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
@@ -29,31 +48,29 @@
 
 TEST_F(DetailWindowsTest, WeaponDetailStepsThroughTheWeaponList) {
     BRPCGame& g = world.G();
-    g.BuildProducibleWeapons(0);
-    g.SortProducibleWeapons(0, 0);  // scout, fighter, gunship, tank, artillery
+    ListWeaponsByType();
     ShowWindow(owner->GetHandle(), SW_SHOW);
     auto* w = new BRPCWeaponInfoWindow(owner.get(), g, &services, kScout, 1);
     ASSERT_TRUE(w->Create());
     HWND h = w->GetHandle();
-    // Scout is first in the sorted list, so the back button (1009) is hidden and the forward
-    // button (1008) shows.
-    EXPECT_FALSE(Shown(h, 1009));
-    EXPECT_TRUE(Shown(h, 1008));
-    EXPECT_FALSE(Shown(h, 1003));  // no transform weapon
-    EXPECT_TRUE(Shown(h, 1004));
-    EXPECT_FALSE(Shown(h, 1005));  // the scout has one usable set
+    // Scout is first in the sorted list, so there is nothing to step back to.
+    EXPECT_FALSE(Shown(h, kPreviousButton));
+    EXPECT_TRUE(Shown(h, kNextButton));
+    EXPECT_FALSE(Shown(h, kTransformButton));  // no transform weapon
+    EXPECT_TRUE(Shown(h, kFirstSetTab));
+    EXPECT_FALSE(Shown(h, kSecondSetTab));  // the scout has one usable set
     // Four presses walk from scout at place 0 over fighter, gunship and tank to artillery at place
     // 4, the last.
-    for (int i = 0; i < 4; ++i) SendMessageA(h, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);
+    for (int i = 0; i < 4; ++i) Press(h, kNextButton);
     EXPECT_EQ(w->ShownWeapon(), kArtillery);
-    EXPECT_FALSE(Shown(h, 1008));
-    EXPECT_TRUE(Shown(h, 1009));
+    EXPECT_FALSE(Shown(h, kNextButton));
+    EXPECT_TRUE(Shown(h, kPreviousButton));
     EXPECT_EQ(services.weaponInfo.back(), std::make_pair(1, static_cast<int>(kArtillery)));
     // Exactly one report for each step: opening the window on the scout must not report anything.
     EXPECT_EQ(services.weaponInfo.size(), 4u);
-    // SendMessage reaches the handler although the button is hidden, so the handler itself has to
+    // Press reaches the handler although the button is hidden, so the handler itself has to
     // refuse the step.
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);  // nothing beyond the end
+    Press(h, kNextButton);  // nothing beyond the end
     EXPECT_EQ(services.weaponInfo.size(), 4u);
     // Refiltered so that the weapon is no longer listed: no steps.
     BRPCProductType none;
@@ -63,8 +80,8 @@
     // The list was rebuilt while the window is open. Artillery is still the weapon on display but
     // has no place in the list to step from, so both arrows must go.
     w->UpdateButtons();
-    EXPECT_FALSE(Shown(h, 1008));
-    EXPECT_FALSE(Shown(h, 1009));
+    EXPECT_FALSE(Shown(h, kNextButton));
+    EXPECT_FALSE(Shown(h, kPreviousButton));
     SendMessageA(h, WM_RBUTTONDOWN, 0, 0);
     MSG m;
     // A right click asks the owner to close the window by a posted message. The filter takes just
@@ -82,32 +99,31 @@
 
 TEST_F(DetailWindowsTest, WeaponDetailTabsAndTransformWeapon) {
     BRPCGame& g = world.G();
-    g.BuildProducibleWeapons(0);
-    g.SortProducibleWeapons(0, 0);
+    ListWeaponsByType();
     // The gunship turns into the tank.
     BRPCWeapon& twin = const_cast<BRPCWeapon&>(g.GetWeapon(kTwinTank));
-    // The field holds the weapon's index plus one: kTank + 1 leads to kTank when button 1003 is
-    // pressed below.
+    // The field holds the weapon's index plus one: kTank + 1 leads to kTank when the transform
+    // button is pressed below.
     twin.transformTo = kTank + 1;
     auto* w = new BRPCWeaponInfoWindow(owner.get(), g, &services, kTwinTank, 0);
     ASSERT_TRUE(w->Create());
     HWND h = w->GetHandle();
-    EXPECT_TRUE(Shown(h, 1003));
-    EXPECT_TRUE(Shown(h, 1005));
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
+    EXPECT_TRUE(Shown(h, kTransformButton));
+    EXPECT_TRUE(Shown(h, kSecondSetTab));
+    Press(h, kSecondSetTab);
     EXPECT_EQ(w->ShownSet(), 1);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
+    Press(h, kTransformButton);
     EXPECT_EQ(w->ShownWeapon(), kTank);
     // Two weapons are tracked from here on: the one on display (tank) and the one that marks the
     // place in the list (still the gunship). The chosen set 1 survives the transformation.
     EXPECT_EQ(w->ListWeapon(), kTwinTank);
     EXPECT_EQ(w->ShownSet(), 1);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);  // the tank has none: unchanged
+    Press(h, kTransformButton);  // the tank has none: unchanged
     EXPECT_EQ(w->ShownWeapon(), kTank);
     // Counting from the gunship, the next entry is the tank, which was already on display.
     // Stepping from the displayed tank would have gone on to artillery. A real step also puts the
     // set back to 0.
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);  // steps from the gunship
+    Press(h, kNextButton);  // steps from the gunship
     EXPECT_EQ(w->ShownWeapon(), kTank);
     EXPECT_EQ(w->ListWeapon(), kTank);
     EXPECT_EQ(w->ShownSet(), 0);
@@ -140,16 +156,16 @@
         // The script must be in place before Create, because the results are read directly after
         // that call: the dialog has run to its end by then.
         Script({[&] {
-            previousShown = Shown(d.GetHandle(), 1009);
+            previousShown = Shown(d.GetHandle(), kPreviousButton);
             visited.push_back(d.Index());
             // Three presses for at most two steps. On the own side the index goes 0, 2, 4 and
             // stays at 4; a press that does not move is not recorded.
             for (int i = 0; i < 3; ++i) {
-                SendMessageA(d.GetHandle(), WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);
+                Press(d.GetHandle(), kNextButton);
                 if (visited.back() != d.Index()) visited.push_back(d.Index());
             }
-            EXPECT_FALSE(Shown(d.GetHandle(), 1008)) << c.name;
-            ClickItem(d.GetHandle(), 1000);
+            EXPECT_FALSE(Shown(d.GetHandle(), kNextButton)) << c.name;
+            ClickItem(d.GetHandle(), kCloseButton);
         }});
         d.Create();
         EXPECT_EQ(d.GetResult(), 0);
